Integer fields refuse numbers typed with full-width digits, such as 「４２」 or 「－５」, although Japanese input methods often produce them. Accept full-width digits and the full-width minus sign in text given to an integer field, so users need not switch input mode and retype.

When an integer field receives text, `validated` trims the blanks and passes the result to `std::from_chars`. That function knows only ASCII digits and an ASCII '-'. A full-width digit is three bytes in UTF-8, so for "４２" the parse stops at the first byte, `ec` reports an error and the value is refused. " 42 " gives 42 today, and "－５" fails for the same reason as "４２". With a Japanese interface, such input is probably common.

I convert the text just before the parse and leave the parse itself alone. That way the existing checks for empty text, trailing characters and values outside `int32_t` judge the converted text exactly as they judge ASCII text. Writing a separate digit loop would mean repeating the overflow check that `from_chars` already does. The result is still an `int32_t`, so the full-width form is never kept in an integer field.

The conversion stays narrow: U+FF10 to U+FF19 and U+FF0D. In UTF-8 these characters share the leading bytes EF BC, and their third byte is the ASCII code plus 0x60, so 0x94 becomes '4' and 0x8D becomes '-'. Other characters pass through untouched. The full-width '＋' therefore remains refused, consistent with the documented refusal of a leading '+'. The index check before reading the third byte protects against text that ends in the middle of a character.

With the new lines "４２" gives 42, "－５" gives -5, and the mixed "4２" gives 42. "４x" becomes "4x" and is refused, a lone "－" becomes "-" and is refused, and "３０００００００００" is still out of range. A test should pin down these cases, along with " 42 " and "-5" to show that ASCII input gives what it did before. It should also store "４２" in a text field and read it back unchanged, because the conversion belongs to the `adInteger` branch alone.

@@ -19,6 +19,25 @@
 namespace quorix {
 
 namespace {
+
+// Gives UTF-8 text with its full-width digits (U+FF10 to U+FF19) and full-width minus (U+FF0D) in
+// ASCII; everything else is kept as it is.
+std::string asciiNumber(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i + 2 < text.size() && text.substr(i, 2) == "\xEF\xBC") {
+            // The third byte of these characters is the ASCII code plus 0x60.
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if (ascii == '-' || (ascii >= '0' && ascii <= '9')) {
+                out += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 [[noreturn]] void noCurrentRecord() {
     throw ServiceError(ErrorNumber::kNoCurrentRecord, "現在の行がありません。");
@@ -182,8 +201,8 @@
         if (std::holds_alternative<int32_t>(value)) return value;
         // Integer fields accept text too: " 42 " gives 42, while "", "4x" and "3000000000"
         // (outside int32_t, so from_chars reports an error) are refused; a leading '-' is accepted
-        // and a leading '+' is not.
-        const std::string s = trimBlanks(std::get<std::string>(value));
+        // and a leading '+' is not. Full-width digits and minus count as their ASCII forms.
+        const std::string s = asciiNumber(trimBlanks(std::get<std::string>(value)));
         int32_t n = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
         if (s.empty() || ec != std::errc() || end != s.data() + s.size())
